When an application cannot be used, or a file cannot be opened or shown, the error often hides the cause. An application whose desktop entry is installed, but marked as deleted or missing its program, is reported as if nobody had heard of it. A failed launch does not say which application was meant. A failed open does not give the file's type, and a failed reveal drops the file manager's reason. The descriptions should tell people what to repair. Existing wording should stay at the start of the unknown-application and open messages, and error domains and codes should stay as they are.

The worst case is the lookup of a desktop entry. `g_desktop_app_info_new` returns a null pointer and no `GError`, and the code turns any null into "No application has the identifier". That sentence fits when there is no such entry. It misleads when the entry lies on disk and GIO has refused it, which GIO does for entries marked `Hidden`, for entries of another type, and for entries whose program is missing.

Take the identifier "editor", with a file `/usr/share/applications/editor.desktop` that contains `Type=Application` and `Exec=editor %U`, on a machine where the `editor` program has been removed. Today the description is `No application has the identifier "editor"`, and a user who can see the file is left puzzled. With the new lines the same sentence goes on with `: /usr/share/applications/editor.desktop needs the program editor, which is missing or not executable`. That names both the file and the thing to install.

Since GIO keeps the reason to itself, I have to find the file and read it again. The alternative is `g_desktop_app_info_new_from_filename`, but it returns null for most of the same reasons, so it would tell me nothing new. Reading the key file with `glib::readKeyFile` and checking the few keys that GIO checks gives a concrete answer. This happens after GIO has returned null, so a successful lookup pays nothing for it.

Finding the file means following GIO's search order: the `applications` folder under the user's data directory first, then those under the system data directories. The first file with the name decides, even if a later folder has a healthy entry, because an entry of the user masks the system's entry of the same name. Continuing past a broken file would blame the wrong one, so `entryFile` stops at the first hit. The path in the message then also shows when a private copy is what masks a working application.

Names need some care. An entry in a subfolder gets a dash in its identifier, so "tools-editor.desktop" may be the file `tools/editor.desktop`. `entryIn` tries the plain name first and then splits at each dash whose left part is an existing folder, calling itself for the rest. The search for a dash starts at position 1, because a leading dash would otherwise give an empty folder name and match an unrelated entry.

Two names are rejected before the search. A name of just ".desktop" comes from an empty identifier, for which the present code already avoids asking GIO. A name with a slash is no identifier, and joining an absolute path to a folder with `std::filesystem` would discard the folder and examine some arbitrary file. In both cases `refusalOf` returns an empty text and the message is the one that callers get today.

The order of the checks matters for which reason people read. An unreadable file comes first, then the type, then `Hidden`, then `TryExec` and at last `Exec`. I put `Hidden` ahead of the programs because a deleted entry is usually deliberate, and reporting a missing program for it would send people to install something they have removed. If none of the checks applies, the text says that the file cannot be used, which claims no cause that I have not established.

For `Exec` the program is the first word after shell quoting, so I let `g_shell_parse_argv` split the command instead of cutting at the first space. A command such as `"/opt/my editor/run" %F` gives `/opt/my editor/run`, where a cut at the space would give a broken fragment. An unbalanced quote makes the parse fail, and the message then says that the command names no program. `g_find_program_in_path` accepts both absolute paths and bare names, and it requires an executable file, hence the wording "missing or not executable".

Launching has a simpler gap. `wait.failed` gets an empty prefix, so when the deadline passes the whole description is "no answer in time", with no hint of what did not answer. The prefix becomes `Cannot launch editor: ` for the identifier "editor". The prefix reaches the description through both branches of `Waiter::failed`, so GIO's own errors and the timeout are treated alike.

Opening already names the URI, but GIO's usual complaint that nothing handles the file leaves out the type, which is what one needs to choose a default application. I add the type after the existing text. For a file of type `application/x-demo` the description now ends in `(the file's type is application/x-demo)`. `g_filename_from_uri` returns null for addresses such as `https:`, so those messages do not change, and a file whose information cannot be read adds nothing either.

I could have put the type into the prefix, but then "Cannot open" followed by the URI and a colon would no longer be the start of the text. Appending through `value()` of the unexpected value also leaves the domain and the code alone. After a timeout the suffix appears as well. It is harmless there, and leaving it out would need a special case for little benefit.

Revealing can fail twice: the file manager refuses, and then the containing folder does not open. The present fallback returns the result of `openURI` as it is, so the first reason is lost, although it is the more useful one when a file manager is expected to run. The new lines join both descriptions with a semicolon and keep the domain and code of the second failure, which are what callers receive today. Reading `shown.error()` is valid only if `shown` is a failure at that point, so the early return for a successful `shown` has to stay ahead of the fallback; I will check that it does.

Callers use `applicationPath` and `iconFile` for bundles, and `reveal` for the log folder. They get the same types and the same success values, and just the descriptions grow. A caller that compared a whole description with a fixed string would notice. That is unlikely for text meant for people, but it is worth a search before this goes in.

A test should write entries into a temporary data directory and check the description for a hidden entry, for an entry of type `Link`, for a missing `TryExec`, for a missing `Exec` program and for an unbalanced quote. It should also cover an entry in a subfolder, and a broken entry of the user that masks a good one of the system. An identifier without any entry must still give exactly the old sentence. For `reveal` without a bus and without an application for folders, both reasons should appear in one description, while the code remains that of the failed opening.

@@ -4,13 +4,15 @@
  * run under a Waiter bounded by a deadline. An icon comes from the picture that a desktop entry
  * names, then from GIO's names for the file's type, looked up in an IconTheme that is rebuilt at
  * most every five seconds and shared between callers. Revealing asks the file manager over the
- * bus, and otherwise opens the containing folder.
+ * bus, and otherwise opens the containing folder. Failures name their cause: if GIO refuses an
+ * application, its desktop entry is looked up on disk and read to tell what is wrong with it.
  */
 #include "corvane/platform/Workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,17 @@
   return failure("posix", error.value(), path + ": " + error.message());
 }
 
+// The MIME type of the local file behind a URI; empty for other URIs and for files that cannot be examined.
+std::string typeOf(const std::string& uri) {
+  const glib::Ptr<gchar> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (!path) return {};
+  const glib::Ptr<GFile> file = localFile(path.get());
+  const glib::Ptr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  return type ? type : "";
+}
+
 std::string uriOf(const std::string& path) {
   const glib::Ptr<gchar> uri(g_file_get_uri(localFile(path).get()));
   return uri.get();
@@ -57,7 +70,11 @@
   });
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) return {};
-  return wait.failed(error, "Cannot open " + uri + ": ");
+  tl::unexpected<Error> trouble = wait.failed(error, "Cannot open " + uri + ": ");
+  // GIO does not say for which type an application is missing.
+  const std::string type = typeOf(uri);
+  if (!type.empty()) trouble.value().description += " (the file's type is " + type + ")";
+  return trouble;
 }
 
 // The names of pictures for a file, the best match first.
@@ -73,6 +90,81 @@
 bool isPicture(const fs::path& path) {
   std::error_code ignored;
   return (path.extension() == ".png" || path.extension() == ".svg") && fs::is_regular_file(path, ignored);
+}
+
+// The text of a key in a desktop entry; empty if the entry does not have the key.
+std::string textIn(GKeyFile* entry, const char* key) {
+  const glib::Ptr<gchar> text(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return text ? text.get() : "";
+}
+
+// The file of a desktop entry below a folder, or an empty text. An entry in a subfolder has the subfolder's name and
+// a dash before its own name, so "a-b.desktop" may also be the file "a/b.desktop".
+std::string entryIn(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;
+  if (fs::is_regular_file(folder / name, ignored)) return folder / name;
+  // The search starts at 1, because a leading dash has no subfolder before it.
+  for (std::size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const fs::path subfolder = folder / name.substr(0, dash);
+    if (!fs::is_directory(subfolder, ignored)) continue;
+    std::string file = entryIn(subfolder, name.substr(dash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The file of a desktop entry, even of one that GIO refuses, or an empty text. As in GIO, the first file with the name
+// counts: an entry of the user masks the system's entry of the same name.
+std::string entryFile(const std::string& name) {
+  // A name with a slash is a path, not the name of an entry; ".desktop" comes from an empty identifier.
+  if (name == ".desktop" || name.find('/') != std::string::npos) return {};
+  std::vector<fs::path> folders;
+  folders.emplace_back(g_get_user_data_dir());
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) folders.emplace_back(*folder);
+  for (const fs::path& folder : folders) {
+    std::string file = entryIn(folder / "applications", name);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The program that a command starts; empty if the command cannot be split into words.
+std::string programOf(const std::string& command) {
+  gchar** split = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &split, nullptr)) return {};
+  const glib::Ptr<gchar*> words(split);
+  return words.get()[0];
+}
+
+bool isInstalled(const std::string& program) {
+  const glib::Ptr<gchar> found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
+}
+
+// Why GIO refuses the desktop entry with this name, as the continuation of a message; empty if there is no such entry.
+std::string refusalOf(const std::string& name) {
+  const std::string path = entryFile(name);
+  if (path.empty()) return {};
+  const std::string subject = ": " + path;
+  const auto file = glib::readKeyFile(path);
+  if (!file) return subject + " cannot be read as a desktop entry";
+  if (textIn(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+    return subject + " does not describe an application";
+  // This comes before the programs: whoever deleted the entry does not miss its program.
+  if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+    return subject + " is marked as deleted";
+  const auto needs = [&](const std::string& program) {
+    return subject + " needs the program " + program + ", which is missing or not executable";
+  };
+  const std::string required = textIn(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!required.empty() && !isInstalled(required)) return needs(required);
+  const std::string command = textIn(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (!command.empty()) {
+    const std::string program = programOf(command);
+    if (program.empty()) return subject + " has a command that names no program";
+    if (!isInstalled(program)) return needs(program);
+  }
+  return subject + " cannot be used";
 }
 
 class LinuxWorkspace : public Workspace {
@@ -126,7 +218,7 @@
     });
     GError* error = nullptr;
     if (g_app_info_launch_uris_finish(application, result, &error)) return {};
-    return wait.failed(error, "");
+    return wait.failed(error, "Cannot launch " + identifier + ": ");
   }
 
   Result<void> open(const std::string& pathOrURL) override {
@@ -147,7 +239,10 @@
     glib::Waiter wait(deadline);
     // The fallback opens the containing folder in its default application; the item itself is not
     // selected.
-    return openURI(wait, uriOf(fs::path(*file).parent_path()));
+    auto opened = openURI(wait, uriOf(fs::path(*file).parent_path()));
+    // If the folder does not open either, both reasons are reported, the file manager's first.
+    if (!opened) opened.error().description = shown.error().description + "; " + opened.error().description;
+    return opened;
   }
 
  private:
@@ -181,7 +276,9 @@
     const std::string name = identifier.ends_with(".desktop") ? identifier : identifier + ".desktop";
     // ".desktop" alone comes from an empty identifier, which names no entry.
     glib::Ptr<GDesktopAppInfo> found(name == ".desktop" ? nullptr : g_desktop_app_info_new(name.c_str()));
-    if (!found) return failure("workspace", 0, "No application has the identifier \"" + identifier + "\"");
+    // GIO gives no reason for a refusal, so it is read from the entry's file, if there is one.
+    if (!found)
+      return failure("workspace", 0, "No application has the identifier \"" + identifier + "\"" + refusalOf(name));
     const char* command = g_app_info_get_commandline(G_APP_INFO(found.get()));
     // An entry needs either a command or DBusActivatable; e.g. an entry activated over the bus
     // with no Exec is still accepted.
